With FileOverwritePrompt on, the save dialog can only ask about the name the user picks. saveFile adds DefaultExt after the dialog has closed, so picking "label" can return an existing "label.txt" that the dialog was never asked about, and the caller may then overwrite it.

When the completed name is an existing file, the save dialog should come up again with that full name proposed, so that its own question covers the file. Cancelling there should cancel the whole request. If the dialog cannot be shown again, FileName should stay as it was. Saves without the flag should behave as they do today.

saveFile makes one call to m_backend.saveFile, lets chosenFiles sort out cancels and failures, and then sets FileName to WithDefaultExt(*answer.choice(), DefaultExt). The order matters here. The backend has already returned when the extension is added, so any overwrite question it asked was about the name as the user picked it. The completed path goes straight to the caller, and nothing in saveFile looks at the disk.

Take DefaultExt "txt", FileOverwritePrompt on, and an existing file "/a/label.txt". The user types "label" and the backend answers "/a/label". No file of that name exists, so the dialog has no reason to ask. WithDefaultExt then gives "/a/label.txt", and saveFile returns that path as a confirmed choice. A caller that writes to it replaces the old file, although the flag is there to make the dialog ask first.

A backend may complete the name itself before its own check. In that case the answer already contains a dot, WithDefaultExt leaves it alone, and the problem does not arise. I still have to check what the real backend does, but this class should not depend on it: it is the one that changes the path after the answer, so it should make sure that the changed path is covered as well.

The backend interface has no separate overwrite question, and I don't want to put up a message box from here. The dialogs come from the backend precisely so that tests can script them, and a box of our own would bypass that. What I can do is call the backend's saveFile again with the completed path as the proposed FileName. If the user accepts "/a/label.txt", the dialog sees the real target and asks its usual question. The user can also type another name or cancel.

Completing the name before the dialog opens is no alternative, because the name that matters is the one the user types into it. Refusing the save and returning a failure would be worse: DialogFailure has only Cancelled and NotShown, and neither describes this case.

I put the repetition in a file-local function, askForSavePath, which takes the backend and its own copy of the properties. The copy is important because the new proposal must not reach the component's FileName before anything is confirmed. If the second dialog answers NotShown, chosenFiles leaves the names alone, and FileName should then still hold what it held before the request. Writing the proposal into the component itself would break that.

Only the final answer reaches chosenFiles, so CancelError is applied once and in the same place as now. A cancel in the second dialog cancels the whole request: the result is std::nullopt with both names cleared, or DialogFailure::Cancelled when CancelError is on. The first answer is dropped in either case, which is right, since the user has backed out of replacing the file. An empty path also passes through safely. WithDefaultExt returns it unchanged, so it counts as covered, and chosenFiles turns it into a cancel as it does today.

The test for asking again sits in replacesUnasked and has three conditions. The FileOverwritePrompt flag must be on, the completed path must differ from the picked one, and QFileInfo(completed).isFile() must hold. Without the flag the caller has not asked for a prompt, so there is one dialog and the same path as before. If the two paths are equal, the dialog has seen the real target. I use isFile and not exists because a folder called "label.txt" is nothing a save could replace, and proposing a folder as a file name would only confuse the dialog.

For the example, the first round still answers "/a/label", which completes to "/a/label.txt". That differs from the picked path and is an existing file, so the backend is called again with FileName "/a/label.txt". If the user confirms, the answer is "/a/label.txt", WithDefaultExt leaves it unchanged, and saveFile returns it. If the user types "other" instead and "/a/other.txt" does not exist, the result is "/a/other.txt" after two dialogs.

I set no limit on the number of rounds. Someone who types "label" again gets the dialog again, because that answer is still not covered by any question. Accepting it after a second try would bring back the silent replacement. Each round waits for the user, and cancel always ends it. The one consequence is for scripted backends: a script that keeps answering "label" while "label.txt" exists would never finish, so a test has to give the full name, a free name or a cancel in a later round.

The callers need no change. The CSV, export and print commands take a DialogResult<QString> from saveFile, and its type and meaning stay as they are. They probably set the flag wherever they want the prompt, but that is worth checking, because without it nothing new happens. The comment on WithDefaultExt should also say that it looks only at the text of the path, since that is why the check has to live elsewhere.

The tests should use a temporary folder with a real "label.txt". One case answers "label" and then the full path, and checks that there were two calls, that the second received the completed path as FileName, and that this path is returned. Others cancel the second dialog with CancelError off and on, and answer NotShown there to check that the earlier FileName survives. A case with the flag off and one where the completed file does not exist should each see exactly one call.

@@ -2,15 +2,56 @@
  * Passes each request to the backend with the current properties and writes a confirmed choice
  * back into them. Every answer goes through chosen, which applies CancelError; file answers reach
  * it through chosenFiles, which also clears the names. openFile is openFiles cut down to its first
- * path.
+ * path. A save asks through askForSavePath, which shows the dialog again when the default extension
+ * turns the chosen name into that of an existing file.
  */
 #include "platform/CommonDialog.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether saving to `completed` would replace a file that the save dialog has not asked about. The
+// dialog knows only the name as it was picked, so its question covers `completed` only when the two
+// are the same. A folder of that name is no file to replace and does not count.
+bool replacesUnasked(const CommonDialogProperties& p, const QString& picked,
+                     const QString& completed)
+{
+    if (!p.Flags.testFlag(DialogFlag::FileOverwritePrompt))
+        return false;
+    if (completed == picked)
+        return false;
+    return QFileInfo(completed).isFile();
+}
+
+// Shows the save dialog and gives the chosen path with the default extension. When that path would
+// replace a file unasked, the dialog comes up again with the full path proposed, so that its own
+// question covers the file. This goes on until the user confirms a path that is covered or free, or
+// cancels. Cancels and failures come back as the backend gave them.
+//
+// `p` is a copy: the proposals must not show in the component's own FileName, which has to survive
+// a dialog that could not be shown.
+DialogResult<QString> askForSavePath(CommonDialogBackend& backend, CommonDialogProperties p)
+{
+    for (;;) {
+        DialogResult<QString> answer = backend.saveFile(p);
+        if (!answer.choice())
+            return answer;
+        const QString picked = *answer.choice();
+        const QString completed = CommonDialog::WithDefaultExt(picked, p.DefaultExt);
+        if (!replacesUnasked(p, picked, completed))
+            return std::optional<QString>(completed);
+        p.FileName = completed;
+    }
+}
+
+} // namespace
+
 // Only the last part of the path counts: "/a.b/label" with ".txt" becomes "/a.b/label.txt", while
 // "/a/label.old" stays as it is. An empty path, an empty extension or a path ending in a slash
 // also comes back unchanged.
+// Only the text of the path is looked at, not the disk, so the result may name a file that already
+// exists. For saving, askForSavePath deals with that.
 QString CommonDialog::WithDefaultExt(const QString& path, const QString& ext)
 {
     QString e = ext;
@@ -39,12 +80,13 @@
 bool CommonDialog::chosenFiles(DialogResult<T>& answer)
 {
     // An empty list counts as a cancel, so openFiles can take the first path of a choice without
-    // checking.
+    // checking. So does an empty path, which askForSavePath passes on as it is.
     if (answer.choice() && answer.choice()->isEmpty())
         answer = std::nullopt;
     if (chosen(answer))
         return true;
-    // A cancelled file dialog hands back no name; one that was never shown leaves them.
+    // A cancelled file dialog hands back no name; one that was never shown leaves them. When a save
+    // has asked more than once, the last dialog decides, and the earlier answers are dropped.
     if (answer.failure() != DialogFailure::NotShown) {
         FileName.clear();
         FileNames.clear();
@@ -81,10 +123,11 @@
 
 DialogResult<QString> CommonDialog::saveFile()
 {
-    DialogResult<QString> answer = m_backend.saveFile(properties());
+    // The path comes back complete, with the default extension already on it.
+    DialogResult<QString> answer = askForSavePath(m_backend, properties());
     if (!chosenFiles(answer))
         return answer;
-    FileName = WithDefaultExt(*answer.choice(), DefaultExt);
+    FileName = *answer.choice();
     return std::optional<QString>(FileName);
 }
 
